The font library tests leave several of the header's promises unchecked. Nothing shows that a face moves on from a damaged or missing file to the next usable one, that a face without files of its own comes from the system, or that fonts survive having their textures freed. The lookup and size checks are also loose: spellings and partial names among given files, the face index, sizes just above the limit, and what a face keeps after a refused size or a refused change of files. Please cover these, so a regression shows up here and not as missing text.

The header makes FontLibrary responsible for a fallback: a file that cannot be used is logged, and the next one of the face is tried. The last check before the closing namespace covers only the hopeless end of that, a name with nothing installed, which yields nullptr. The useful middle, where one file is bad and another is good, needs a case of its own, because that is the situation in which a player still sees text.

For that case I give one face four files in this order: a cut-off copy of the bold face, a path that does not exist, the installed bold file and the installed regular file. Get should return a font whose Path() is the bold file. Putting the regular file last matters, because an implementation that takes the last usable file, or any usable file, would then give the wrong path. With only one good file in the list, the order would go unchecked.

The cut-off copy is the first 64 bytes of the real bold file. The header of a TrueType file takes 12 bytes and each table record 16, so 64 bytes end inside the table directory and no table can be read. I prefer this to a text file because it starts like a genuine font, so it gets past any check that looks only at the signature. Damage in the middle of a glyph would be subtler, but whether it is refused depends on FreeType's tolerance, and I don't want this case to rest on that.

The same case asks for sizes 16 and 24 and then counts log lines. Cut.ttf and Gone.ttf should each appear once, because the header says a face is looked up once a run and its file read once, however many sizes are drawn. The line saying that texts are not drawn should not appear at all, since the face does have a usable file. I leave the rest of the wording alone, so the messages can still be rephrased.

A second promise is that Get asks fontconfig when no one has called UseFiles for the face. Fresh face names with handed-in files bypass that path entirely. I therefore call Get with DejaVuSerif-Bold directly and compare the path with what Installed returns, which goes through FindSystemFont. This assumes that no other test in the same process gives files to that real name. FreshFace exists to avoid such sharing, so this is probably safe, but it is a reason to use a real name only once.

ReleaseTextures is the third promise, and it needs a renderer. A window would tie the test to a display, so I add a small MemoryRenderer that owns a surface and an SDL software renderer drawing into it. It destroys the renderer before the surface, because the renderer draws into that surface until the end. SDL already comes in through the font headers, but the file now calls it by name, so it should include SDL.h itself.

The texture case takes one font through two renderers in turn. For each it asks for the texture, checks with SDL_QueryTexture that it is a live texture of the atlas's width and height, and releases the textures before the renderer goes. After each release, Get at size 18 must return the same font pointer, and the measured width must be unchanged. If a stale entry survived, the second pass could be handed a texture of a dead renderer when the allocator reuses the address. That reuse isn't guaranteed, so this case makes the mistake likely to show without proving its absence.

I don't query the old texture after the release to prove that it is gone. That would read freed memory, and a sanitizer would rightly object. Checking that the font can make a texture again and keeps its metrics is the part that can be observed safely.

In the system lookup, the loop compares every file name with the expected one, but only the first path is checked to be a regular file. FontFile also carries a faceIndex, and nothing there looks at it. If a lookup returned DejaVuSans.ttf with a faceIndex of 3, the present lines would accept it, although a plain .ttf holds one face. The new lines expect 0 for every file found, and they check every path. The first path remains covered, because the list is asserted to be non-empty just before.

Among given files, the lookup is exercised with the names DejaVuSans-Bold, DejaVuSans and DejaVuSerif. The header describes this overload as the same lookup with only those files installed, so the other spellings should work there too. I ask for "DejaVu Sans-Bold" and "dejavusans-bold" and expect the same two bold files, sorted because the header doesn't fix which copy comes first. Partial or empty names such as "DejaVu", "Sans" and "-Bold" should find nothing, even though the given files belong to DejaVu Sans.

In the case that reads the file once, the loop checks the height and the width of each further size. I add that each of those fonts reports the copied file as its path and that a second Get at the same size returns the same pointer. For size 30, the present lines would still pass if every call baked a new font, as long as the heights and widths agreed. With the new line, the second pointer has to equal the first.

That case ends with UseFiles refusing an empty list. A false return alone doesn't show that nothing changed. I also offer the installed regular file, which is a perfectly usable replacement, and expect false again. Then size 18 must still be the first font, and size 40, which the face hasn't baked yet, must still come from the copy. The copy is already deleted by then, so a library that quietly accepted the replacement would report the installed path instead.

For refused sizes, the largest value tried is 100000, far beyond Font::kMaxPixelHeight, which is 400. If the limit stopped being applied at 401 but some much larger bound remained, the present list would not notice. I add kMaxPixelHeight + 1.0f, written through the constant so that it follows a deliberate change of the limit. I don't ask for exactly 400, because whether a whole atlas fits at that height depends on the font's glyphs.

The bad sizes also come only before the good one there. I ask for -8 once more after size 20 has been baked and expect nullptr, then expect size 20 to return the same font. That pins both directions: a refused size neither uses up the files beforehand nor disturbs what the face already has. The cases that need DejaVu keep skipping when it isn't installed, so a machine without those fonts behaves as it does today.

@@ -1,5 +1,6 @@
 #include "engine/text/font_library.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
     for (const FontFile& f : files) paths.push_back(f.path);
     return paths;
 }
+
+// A renderer that draws into memory, so fonts can make textures without a window.
+class MemoryRenderer {
+public:
+    MemoryRenderer() : surface_(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)) {
+        if (surface_ != nullptr) renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    }
+    ~MemoryRenderer() {
+        if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    MemoryRenderer(const MemoryRenderer&) = delete;
+    MemoryRenderer& operator=(const MemoryRenderer&) = delete;
+
+    SDL_Renderer* Get() const { return renderer_; }
+
+private:
+    SDL_Surface* surface_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+};
 
 TEST(FindFontFilesTest, EachFaceIsFoundByFamilyAndStyle) {
     if (Installed("DejaVuSans").empty()) GTEST_SKIP() << "DejaVu fonts are not installed";
@@ -46,7 +67,10 @@
         const std::vector<FontFile> files = FindFontFiles(c.face);
         ASSERT_FALSE(files.empty());
         for (const std::string& name : FileNames(files)) EXPECT_EQ(name, c.file);
-        EXPECT_TRUE(fs::is_regular_file(files.front().path));
+        for (const FontFile& f : files) {
+            EXPECT_TRUE(fs::is_regular_file(f.path)) << f.path;
+            EXPECT_EQ(f.faceIndex, 0) << f.path;   // a plain .ttf holds one face
+        }
         EXPECT_EQ(engine::FindSystemFont(c.face), files.front().path);
     }
 }
@@ -77,6 +101,17 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(bolds, expected);
     EXPECT_EQ(Paths(FindFontFiles("DejaVuSans", installed)), std::vector<std::string>{regularCopy});
+    // Names are read as they are for the system's fonts: other spellings match, parts do not.
+    for (const char* face : {"DejaVu Sans-Bold", "dejavusans-bold"}) {
+        SCOPED_TRACE(face);
+        std::vector<std::string> found = Paths(FindFontFiles(face, installed));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+    for (const char* face : {"NoSuchFontFamily", "", "DejaVu", "Sans", "-Bold"}) {
+        SCOPED_TRACE(face);
+        EXPECT_TRUE(FindFontFiles(face, installed).empty());
+    }
     // Installed on the system but not among the files: not found.
     EXPECT_TRUE(FindFontFiles("DejaVuSerif", installed).empty());
     // A family without the style asked for still draws, in its closest face.
@@ -103,11 +138,18 @@
         SCOPED_TRACE(size);
         const engine::Font* font = FontLibrary::Get(face, size);
         ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Path(), copy);
+        EXPECT_EQ(FontLibrary::Get(face, size), font);
         EXPECT_FLOAT_EQ(font->PixelHeight(), size);
         EXPECT_NEAR(font->MeasureWidth("Fairway"), small->MeasureWidth("Fairway") * size / 18.0f, 1.0f);
     }
     // The files of a face that is in use stay as they are.
     EXPECT_FALSE(FontLibrary::UseFiles(face, {}));
+    EXPECT_FALSE(FontLibrary::UseFiles(face, {FontFile{regular}}));
+    EXPECT_EQ(FontLibrary::Get(face, 18), small);
+    const engine::Font* later = FontLibrary::Get(face, 40);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Path(), copy);
 }
 
 TEST(FontLibraryTest, SizesNoFontCanTakeDoNotUseUpTheFiles) {
@@ -115,13 +157,16 @@
     if (regular.empty()) GTEST_SKIP() << "DejaVu fonts are not installed";
     const std::string face = font_files::FreshFace("Bad sizes");
     ASSERT_TRUE(FontLibrary::UseFiles(face, {FontFile{regular}}));
-    for (float size : {0.0f, -8.0f, 100000.0f}) {
+    for (float size : {0.0f, -8.0f, engine::Font::kMaxPixelHeight + 1.0f, 100000.0f}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(FontLibrary::Get(face, size), nullptr);
     }
     const engine::Font* font = FontLibrary::Get(face, 20);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->Path(), regular);
+    // Nor does a refused size disturb the sizes the face already has.
+    EXPECT_EQ(FontLibrary::Get(face, -8), nullptr);
+    EXPECT_EQ(FontLibrary::Get(face, 20), font);
 }
 
 TEST(FontLibraryTest, AFaceWithNoUsableFileDrawsNoTextAndSaysSoOnce) {
@@ -142,4 +187,60 @@
     EXPECT_EQ(FontLibrary::Get("NoSuchFontFamily-Bold", 20), nullptr);
 }
 
+TEST(FontLibraryTest, TheFirstUsableFileOfAFaceIsDrawnWith) {
+    const std::string regular = Installed("DejaVuSans");
+    const std::string bold = Installed("DejaVuSans-Bold");
+    if (regular.empty() || bold.empty()) GTEST_SKIP() << "DejaVu fonts are not installed";
+    testing_support::TempDir dir;
+    font_files::Bytes bytes = font_files::Read(bold);
+    ASSERT_GT(bytes.size(), 64u);
+    bytes.resize(64);   // starts like a font, but ends inside its table directory
+    const std::string cut = dir.File("Cut.ttf");
+    font_files::Write(cut, bytes);
+    LogCapture log;
+    const std::string face = font_files::FreshFace("Second choice");
+    ASSERT_TRUE(FontLibrary::UseFiles(
+        face, {FontFile{cut}, FontFile{dir.File("Gone.ttf")}, FontFile{bold}, FontFile{regular}}));
+    for (float size : {16.0f, 24.0f}) {
+        SCOPED_TRACE(size);
+        const engine::Font* font = FontLibrary::Get(face, size);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Path(), bold);
+    }
+    EXPECT_EQ(log.Count("Cut.ttf"), 1);
+    EXPECT_EQ(log.Count("Gone.ttf"), 1);
+    EXPECT_EQ(log.Count("texts are not drawn"), 0);
+}
+
+TEST(FontLibraryTest, AFaceGivenNoFilesComesFromTheSystem) {
+    const std::string installed = Installed("DejaVuSerif-Bold");
+    if (installed.empty()) GTEST_SKIP() << "DejaVu fonts are not installed";
+    const engine::Font* font = FontLibrary::Get("DejaVuSerif-Bold", 20);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Path(), installed);
+}
+
+TEST(FontLibraryTest, FontsOutliveTheRenderersTheyDrawWith) {
+    const std::string regular = Installed("DejaVuSans");
+    if (regular.empty()) GTEST_SKIP() << "DejaVu fonts are not installed";
+    const std::string face = font_files::FreshFace("Renderers");
+    ASSERT_TRUE(FontLibrary::UseFiles(face, {FontFile{regular}}));
+    const engine::Font* font = FontLibrary::Get(face, 18);
+    ASSERT_NE(font, nullptr);
+    const float width = font->MeasureWidth("Fairway");
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        MemoryRenderer renderer;
+        ASSERT_NE(renderer.Get(), nullptr) << SDL_GetError();
+        int w = 0;
+        int h = 0;
+        EXPECT_EQ(SDL_QueryTexture(font->TextureFor(renderer.Get()), nullptr, nullptr, &w, &h), 0);
+        EXPECT_EQ(w, font->AtlasWidth());
+        EXPECT_EQ(h, font->AtlasHeight());
+        FontLibrary::ReleaseTextures();
+        EXPECT_EQ(FontLibrary::Get(face, 18), font);
+        EXPECT_FLOAT_EQ(font->MeasureWidth("Fairway"), width);
+    }
+}
+
 }  // namespace
